The helpers that read and drive the console's folder tree from outside wait for its answers without any limit. If the console stops responding, reading a label, looking up a child, selecting an item or reading its state blocks forever, and the test run hangs instead of failing. Each wait for an answer should end after a minute with an exception that says which message went unanswered, so that silence is not mistaken for an empty label, a missing child or a cleared state. Giving up must not endanger a console that recovers later. Answers that arrive in time, and sends that fail outright, should give callers what they give today.

ItemText, ChildNamed, Select and State all talk to the tree control through SendMessageW. The tree belongs to another process, so each call blocks until the console's thread has processed the message. SendMessageW has no time limit. If that thread is deadlocked or stuck in a long operation, the helper does not return, and the test neither passes nor fails. An end-to-end test exists partly to notice such a console, so this is the wrong way for it to react.

The limit belongs in one place through which every tree message goes. SendMessageTimeoutW has the same meaning as SendMessageW plus a limit, and it delivers the control's answer through an output parameter. I put it in a small function called Send and route all five sends through it. ChildNamed writes the same TVM_GETNEXTITEM call twice with long casts, so a NextItem function on top of Send makes that loop readable as well.

The next question is what a helper does when the minute is over. Returning 0 would fit the signatures, but 0 already has a meaning here: no next item, no text, or neither a bold mark nor a state image. LevelCommandsTest compares State after an action with a value taken before it. If both calls gave 0 because the console was silent, that comparison would pass for the wrong reason. I therefore throw std::runtime_error with the number of the message. The test framework probably reports an exception as a failure of the running test, but that depends on its settings and is worth checking.

Only a real timeout may throw. SendMessageTimeoutW also returns 0 when the send itself fails, for instance because the window handle is no longer valid, and in that case SendMessageW gives 0 today. A test that polls while a pane is being replaced may rely on that. Send therefore clears the last error first, throws only for ERROR_TIMEOUT, and returns 0 for any other failure. Clearing it beforehand ensures that an old ERROR_TIMEOUT from some earlier call is not mistaken for a new one.

ItemText needs more care, because it holds a process handle and a block of memory inside the console while it waits. An exception from the send would skip the CloseHandle at the end of the function, so the handle gets an owner that closes it on each way out. The memory is the opposite case. After a timeout the console may still be working on TVM_GETITEMW, and it may write the label into the block later. Freeing the block at that point could crash a console that was merely slow. The exception skips VirtualFreeEx, and I want that to be deliberate and stated in a comment. The cost is one small block left in a process that the test has given up on.

For the flags I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the thread hung, which can happen while the console is busy with a slow but legitimate selection. A limit of 60000 milliseconds is generous for such work and still finite. One difference remains for callers: a selection that takes longer than a minute, or that opens a modal dialog nobody closes within that time, now ends in an exception where it used to keep waiting.

Take State on a drive that is bold and has state image 2. Today SendMessageW returns TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2), which is 0x2010, and State returns that. With Send, the same 0x2010 arrives in the output parameter and is returned unchanged. If the console's thread is blocked instead, State never returns today. Afterwards it throws after about a minute, and the text names message 4391, the value of TVM_GETITEMSTATE.

For ChildNamed, take a console that freezes after the first child has been found. Today the label request for that child blocks for good. Afterwards ItemText throws, and the exception leaves ChildNamed at once, so the walk does not spend another minute on each sibling. A null tree handle still makes the first NextItem give nullptr, because that send fails without a timeout, and ChildNamed returns nullptr as before.

The existing tests should cover the unchanged answers, since they select drives and compare states. A dedicated test would create a tree control on a thread that does not pump messages, and expect State to throw. It would also call ChildNamed with a destroyed window and expect nullptr. The first check takes the full minute, so it probably does not belong in the regular run.

@@ -1,6 +1,39 @@
 #include "tests/e2e/ConsoleTree.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace qx::e2e {
+
+namespace {
+
+// Generous, so that only a console that is stuck runs into it.
+constexpr UINT kAnswerTimeoutMs = 60000;
+
+// SendMessageW with a limit: throws when the tree does not answer in time. A send that fails
+// for another reason (the window is gone) gives 0, as SendMessageW does.
+LRESULT Send(HWND tree, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (::GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("The console's tree did not answer message " + std::to_string(message));
+    return 0;
+}
+
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+}  // namespace
 
 HWND FindTree(HWND main)
 {
@@ -26,6 +59,7 @@
     HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr)
         return {};
+    const std::unique_ptr<void, HandleCloser> processCloser(process);
     constexpr int kChars = 260;
     auto* remote = static_cast<BYTE*>(
         ::VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
@@ -39,24 +73,22 @@
         request.cchTextMax = kChars;
         wchar_t buffer[kChars] = {};
         if (::WriteProcessMemory(process, remote, &request, sizeof(request), nullptr)
-            && ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))
+            && Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))
             && ::ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer, sizeof(buffer), nullptr))
         {
             buffer[kChars - 1] = L'\0';
             text = buffer;
         }
+        // Not reached when Send throws: a console that wakes up late may still write to the block,
+        // so it must stay allocated then.
         ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
-    ::CloseHandle(process);
     return text;
 }
 
 HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const wchar_t* name)
 {
-    for (auto child = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                 reinterpret_cast<LPARAM>(parent)));
-         child != nullptr; child = reinterpret_cast<HTREEITEM>(::SendMessageW(
-                               tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
+    for (auto child = NextItem(tree, TVGN_CHILD, parent); child != nullptr; child = NextItem(tree, TVGN_NEXT, child))
     {
         if (::lstrcmpiW(ItemText(tree, child).c_str(), name) == 0)
             return child;
@@ -66,13 +98,13 @@
 
 void Select(HWND tree, HTREEITEM item)
 {
-    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 UINT State(HWND tree, HTREEITEM item)
 {
     return static_cast<UINT>(
-        ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_BOLD | TVIS_STATEIMAGEMASK));
+        Send(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_BOLD | TVIS_STATEIMAGEMASK));
 }
 
 }  // namespace qx::e2e
